When the full trace file can be neither renamed nor deleted, for example because another program holds it open, a roll still shifts the numbered files up and deletes the oldest. Repeated attempts can wipe out the kept history without saving anything new. A failed roll should leave the numbered files as they are. A roll cut short halfway should not lose the full file, and ordinary rolls should give the same result as today.

With a non-zero m_kept, roll does the destructive part first. It deletes the file numbered m_kept, moves the lower numbers up by one, and only then tries to rename filePath() to rolledFilePath(1). If that rename fails, it tries to remove the current file, but nothing checks whether the removal works. On a platform where an open handle blocks both renaming and deleting, the current file stays where it is while the history has already moved and lost its oldest member. write rolls whenever the open file holds data and the next line would take it past m_rollSize. openCurrent probably takes the size of the file it appends to, so the very next line triggers the same roll again.

Take nine kept files, all present, and a held current file of 51150 bytes with a limit of 51200. An 80-byte line makes roll delete _9 and move _8 to _1 up to _9 to _2, after which both the rename and the removal of the current file fail. The next line does the same with the new _9. After nine such rolls no numbered file is left, and no new one has taken their place. With the new order, the first step is the one that fails, so all nine files keep their names and contents however often the roll is retried. The current file still grows past the limit while it is held, as it does today, and the first roll after it is released succeeds.

The cure is to find out whether the full file can be moved before touching anything else. I could shift first and shift back on failure, but the oldest file is already deleted by then and cannot be restored. Renaming the full file to number 0 is the real operation rather than a guess about permissions, and rolledFilePath already builds that name. The shift loop then simply runs down to 0, so _0 becomes _1 in the same pass. In the ordinary case with _1 and _2 present, the result is unchanged: _2 becomes _3, _1 becomes _2 and the full file becomes _1.

The intermediate name brings one new case. If the process ends between the two steps, _0 is left behind, and QFile::rename does not overwrite an existing target, so the next roll would fail to move the current file and would then drop it. That leftover is older than the current file, so it has to be numbered first. If _0 cannot become _1 because that name is blocked, I drop it, which matches how the present code treats a full file it cannot rename to _1. If the current file cannot be renamed but can be deleted, it is still dropped, but the numbered files now stay put instead of shifting around a gap.

A test can pin down the leftover case on any platform: with _0 and _1 in the folder, a roll should leave the full file as _1, the old _0 as _2, the old _1 as _3, and no _0. The blocked case needs a second handle that prevents renaming and deleting, so it probably only makes sense on Windows; there the numbered files should be unchanged after several writes. The comment at the top of the file also describes the roll and has to state the new order.

@@ -1,8 +1,9 @@
 /*
  * Writes each record as one UTF-8 line to the trace file and rolls the file by size. write formats
  * the line and rolls when the open file already holds data and the line would take it past
- * m_rollSize. It reopens the file if needed and adds the bytes written to m_size. roll shifts the
- * numbered files up and starts an empty current file.
+ * m_rollSize. It reopens the file if needed and adds the bytes written to m_size. roll moves the
+ * full file aside first and shifts the numbered files up only for a file that was moved aside, so
+ * a full file held by another program does not cost the older ones. Then it opens the current file.
  */
 #include "logging/TraceFileSink.h"
 
@@ -76,15 +77,25 @@
     if (m_kept == 0) {
         QFile::remove(filePath());
     } else {
-        // With 9 kept, _9 is deleted, and the existing _8.._1 move to _9.._2, gaps skipped. Then
-        // the current file becomes _1.
-        QFile::remove(rolledFilePath(m_kept));
-        for (int n = m_kept - 1; n >= 1; --n) {
-            if (QFile::exists(rolledFilePath(n)))
-                QFile::rename(rolledFilePath(n), rolledFilePath(n + 1));
-        }
-        // A file that cannot be moved aside is dropped rather than grown without end.
-        if (!QFile::rename(filePath(), rolledFilePath(1)))
+        // With 9 kept, _9 is deleted, and the existing _8.._0 move to _9.._1, gaps skipped. A _0
+        // that cannot become _1 is dropped, so that its name is free for the next roll.
+        const auto shiftUp = [this] {
+            QFile::remove(rolledFilePath(m_kept));
+            for (int n = m_kept - 1; n >= 0; --n) {
+                if (QFile::exists(rolledFilePath(n)))
+                    QFile::rename(rolledFilePath(n), rolledFilePath(n + 1));
+            }
+            QFile::remove(rolledFilePath(0));
+        };
+        // A _0 found here was left by a roll that was cut short. It is older than the current
+        // file, so it is numbered first.
+        if (QFile::exists(rolledFilePath(0)))
+            shiftUp();
+        // The current file becomes _0 before any other file is touched. If it cannot be moved, the
+        // numbered files stay, and it is dropped if possible rather than grown without end.
+        if (QFile::rename(filePath(), rolledFilePath(0)))
+            shiftUp();
+        else
             QFile::remove(filePath());
     }
     m_size = 0;
